A WAV track whose file name ends in ".WAV" or ".Wav" should be announced to clients just like one ending in ".wav". Today it is handled like other formats and waits for a second tag message, so clients may never hear its track info.

Clients normally hear about a track after its second tag message, and kTrackInfoMessage is 2 for that reason. WAV files are the exception: their tags come in a single message, so they are announced after each message that is read. IsWavFileName decides which files get this exception. It takes the last four characters of the name and compares them with ".wav" byte for byte, so only the all-lower-case spelling qualifies.

The library accepts ".wav" in any case when it scans a stick, so a file called "TRACK01.WAV" can be listed and played. For that name lastFour is ".WAV", the comparison is false, and the track has to wait for a second message that probably never comes. For "track01.wav" the result is true and the first message is enough. With the suffix lower-cased before the comparison, both names give true, and so does "Track01.Wav".

I use ToLowerCopy from library/File.h, which is a byte-wise "C" locale conversion, so the process locale has no influence. Lower-casing only lastFour is enough, because the rest of the name plays no part in the decision. I could lower kTrackInfoMessage to 1 instead, but that would announce the other formats before their second message, when their texts may still be incomplete. The header is included directly because this source now calls one of its functions, and the comment above the constants should state that the case of the extension does not matter.

Names shorter than four characters still go through whole and cannot match, and "song.mp3" remains false because lower-casing does not turn it into ".wav". A test should send a single tag message for a track named "SONG.WAV" and expect one trackInfoNotification, then send a single message for "SONG.MP3" and expect none. Upper-case WAV files can now be announced up to three times if three messages arrive, exactly as lower-case ones are.

@@ -5,6 +5,7 @@
 #include "player/GstHandles.h"
 
 #include "core/Logger.h"
+#include "library/File.h"
 
 #include <utility>
 
@@ -12,11 +13,11 @@
 constexpr const char* kLogSource = "CUsbMediaPlayer";
 
 // Only the first three tag messages of a track are read; clients hear about
-// the track after the second (after every one of them for ".wav" files,
-// whose tags come in a single message). Every message counts, codec-only
-// ones included: GStreamer posts those for every file, so a track without
-// title, artist or album (or a WMA, whose container and codec tags come
-// apart) is still announced, with whatever texts are known by then.
+// the track after the second (after every one of them for ".wav" files, the
+// extension in any case, whose tags come in a single message). Every message
+// counts, codec-only ones included: GStreamer posts those for every file, so
+// a track without title, artist or album (or a WMA, whose container and codec
+// tags come apart) is still announced, with whatever texts are known by then.
 constexpr uint32_t kTagMessagesRead = 3;
 constexpr uint32_t kTrackInfoMessage = 2;
 
@@ -34,10 +35,12 @@
     }
 }
 
+// Whether the name ends in ".wav" in any case: the library lists audio files
+// whatever the case of their extension, so "TRACK01.WAV" is played as well.
 bool IsWavFileName(const std::string& name)
 {
     const std::string lastFour = name.size() > 4 ? name.substr(name.size() - 4) : name;
-    return lastFour == ".wav";
+    return ToLowerCopy(lastFour) == ".wav";
 }
 
 // The cover image: the preview image when there is one, else the image.
